The endings test does not cover a technician who opens Reset HTAWS, cancels the mode choice and then exits. That run should leave the unit started again with no reset sent to it. The test should also notice a reset sent earlier in a run, because an unwanted restart of the unit matters even when the final command is right.

The table in EveryEndingStartsTheStoppedUnitAgainOrSaysItCouldNot pairs each ending with the last command that the unit should receive. Its comment says that the Reset ending expects "RESET 1", because its own reset restarts the unit. There is no ending in which the reset dialog is opened and then dismissed. That case is easy to get wrong: if the wizard took the opening of the dialog for a reset, it would skip the restart and leave the flight functions stopped.

I add that ending next to the plain Exit, since it should finish in the same way. It clicks ID_RESET_UNIT on the setup page, ID_RESET_CANCEL in the dialog, and then ID_SETUP_EXIT on the setup page. The dialog's layout describes Cancel as "Don't Load. Don't RESET.", so I expect "STARTF" last and no cancelled procedure. The setup page is probably still running after the dialog closes. The scripted actions are queued by template, so the Exit click also works if the page is opened anew.

The new row alone would be weak, because for a unit that is still present the command check compares only last_unit_command(sim) with e.last. If Cancel sent "RESET 0" and Exit then sent "STARTF", that comparison would still pass. I therefore also search the whole transcript for "> RESET" and require a match exactly when the expected last command is "RESET 1". With the same two commands, the search finds a reset where none is expected, and the test fails. For a correct cancelled dialog, both sides are false. I could check link.reset_sent instead, but that is the program's own record, whereas the transcript holds what the unit received. The '>' mark restricts the search to received lines, so a reply or a note that mentions a reset does not count.

The check runs for all the endings, including the one where the unit is gone. There e.last is nullptr, so the !gone test has to come before the comparison with std::string. The two comments that count the endings also have to change, to nine in total and seven that expect "STARTF".

@@ -54,7 +54,7 @@
 void load_obstacles() { script_page(SETUP_PAGE, {tech::click(LF_OBSTACLE), tech::click(ID_SETUP_NEXT)}); }
 }  // namespace
 
-// Runs the eight endings in turn on one fixture. `finish_run` and `start_run` separate them, so
+// Runs the nine endings in turn on one fixture. `finish_run` and `start_run` separate them, so
 // each ending gets a fresh unit, a fresh log offset and fresh scripted boxes.
 TEST_F(WizardTest, EveryEndingStartsTheStoppedUnitAgainOrSaysItCouldNot) {
     struct Ending {
@@ -67,12 +67,20 @@
         const char* last;  // the unit's last command; nullptr when it is gone
         bool cancelled;    // the technician stopped a running load
     };
-    // Six endings expect the restart command "STARTF" last. The Reset ending expects "RESET 1",
+    // Seven endings expect the restart command "STARTF" last. The Reset ending expects "RESET 1",
     // because its own reset restarts the unit. The cable-pull ending expects nothing, because the
     // unit is gone.
     const Ending endings[] = {
         {"Exit on the setup page", [](const TempDir&, SimConfig&) {},
          [] { script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)}); }, "STARTF", false},
+        // No mode is chosen in the dialog, so the unit is still stopped when Exit is pressed.
+        {"Reset HTAWS cancelled, then Exit", [](const TempDir&, SimConfig&) {},
+         [] {
+             script_page(SETUP_PAGE, {tech::click(ID_RESET_UNIT)});
+             script_page(RESET_MODE_DIALOG, {tech::click(ID_RESET_CANCEL)});
+             script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)});
+         },
+         "STARTF", false},
         {"a completed load, then Exit", [](const TempDir& top, SimConfig&) { obstacle_file(top); },
          [] {
              load_obstacles();
@@ -163,6 +171,10 @@
             EXPECT_NE(last_unit_command(sim), "STARTF") << "the unit was gone\n" << sim.transcript_text();
         else
             EXPECT_EQ(last_unit_command(sim), e.last) << sim.transcript_text();
+        // The last command does not show a reset sent earlier in the run, so the whole transcript
+        // is searched for one. Only the ending that chose a reset may have sent it.
+        EXPECT_EQ(has(sim.transcript_text(), "> RESET"), !gone && e.last == std::string("RESET 1"))
+            << sim.transcript_text();
         EXPECT_EQ(link.procedure_cancelled, e.cancelled);
         EXPECT_EQ(has(log, "Cancelling..."), e.cancelled) << log;
         if (e.cancelled || gone) {
